In ParseArguments, the local helper that reads an option reports a match through its return value and the folder through an output parameter, and it claims success even when the folder is missing. Make option reading easier to follow, with the same accepted arguments and error text.

The `value` lambda in `ParseArguments` returns a bool and writes the folder into `out`. The bool means "this argument was the option", not "a folder was read": when the option is the last argument, the lambda sets `a.error`, leaves `out` alone and still returns true. A reader has to open the lambda to learn that. The call sites add to the noise, because each ends in `continue` although nothing follows the second one in the loop.

I want the lambda to return the folder itself, or nothing when there is none. `std::optional<QString>` says exactly that, and it needs only the standard `<optional>` header. An empty `QString` as the "nothing" marker would be simpler, but it would confuse `--data-dir=`, which matches with an empty value, with an argument that does not match at all. With the optional, the call sites become an if/else-if chain that stores the folder in view, and both `continue` statements become unnecessary.

For `--export-web=site`, the present code puts `site` in `a.exportWeb` through `out` and then sets `a.exportMode`. The new code returns `site` from the lambda, and the branch stores it and sets the same flag. `--data-dir=` still counts as a match and stores an empty string, because an optional holding an empty `QString` tests true.

One internal state differs. With `--export-web` as the last argument, `a.error` becomes `--export-web needs a folder` both before and after, but today `a.exportMode` is also set to true, while with the new code it stays false. That suits the meaning, since no folder was given. It should not show outside, provided the caller looks at `error` before the mode, which I still have to check. A lone `--data-dir` at the end leaves `a.dataDir` untouched as it does now. Tests should pin down both spellings of each option, the empty `=` form and the missing folder.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr const char* kApplicationTitle = "Kolbrin 2002";
@@ -42,25 +43,22 @@
     TArguments a;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        auto value = [&](const QString& option, QString& out) {
+        auto value = [&](const QString& option) -> std::optional<QString> {
             if (arg == option) {
                 if (i + 1 >= argc) {
                     a.error = option + " needs a folder";
-                    return true;
+                    return std::nullopt;
                 }
-                out = QString::fromLocal8Bit(argv[++i]);
-                return true;
+                return QString::fromLocal8Bit(argv[++i]);
             }
-            if (arg.startsWith(option + "=")) {
-                out = arg.mid(option.size() + 1);
-                return true;
-            }
-            return false;
+            if (arg.startsWith(option + "=")) return arg.mid(option.size() + 1);
+            return std::nullopt;
         };
-        if (value("--data-dir", a.dataDir)) continue;
-        if (value("--export-web", a.exportWeb)) {
+        if (const auto dataDir = value("--data-dir")) {
+            a.dataDir = *dataDir;
+        } else if (const auto exportWeb = value("--export-web")) {
+            a.exportWeb = *exportWeb;
             a.exportMode = true;
-            continue;
         }
     }
     return a;
